waitForWorkOrReadable() should keep to its reasons for ending as waitForWork() does. Today any signal written to the event descriptor ends it, even when the signal is for an end below the one given in endsAt or for a message the owner has already taken. If no event descriptor can be created, it returns at once, so a caller that loops spins until its deadline. It should return only for work in its filter, a descriptor with something to report, the deadline or a failed poll. An exception that leaves either wait must not disturb later wake-ups.

The queue has two kinds of blocking wait, and they disagree on what ends them. waitForWork() passes the ready predicate to the condition variable, so a notification only makes the owner look again. waitForWorkOrReadable() evaluates the same condition once, before it polls. After pollUntil() returns, it drains the event descriptor, clears the flags and returns without looking at the queue again. Any write to eventFd_ is therefore treated as a reason to return.

The clearest case is an end that is too small. Take a wait with endsAt set to EndAsked::Program, a negative fd and no deadline, and let another thread call askEnd(EndAsked::Work). askEnd() stores the end and calls signal(true), which finds waiting_ and waitingInPoll_ set and writes 1 to the descriptor. The poll returns, the read empties the counter, and the call returns false although the end it was told to wait for has not been asked. A condition variable wait with the same filter would go on.

The second case is a race that needs no end at all. A sender changes the queue under the mutex, releases it, and only then does signal() take the mutex again. In between, the owner can take the message, handle it and start a new poll. signal() then sees the flags of that new wait and writes the descriptor for a message that is already gone, so the new wait ends with nothing to do.

A third case comes from the order inside signal(). It copies waitingInPoll_ into inPoll under the mutex but writes after releasing it. The wait may end for another reason in that gap, drain the descriptor and clear its flags, and the late write then leaves the counter at 1. The next call to waitForWorkOrReadable() finds the descriptor readable immediately and returns false.

None of these loses a message, and a caller that loops and checks its own state gets the right answer in the end. PendingResult.cpp, for instance, waits this way with EndAsked::Program and checks the end separately. Still, the early returns cost needless rounds, and they make the contract harder to rely on than that of waitForWork(), which this function is meant to match.

The missing descriptor is worse. When ::eventfd() returns -1, the present code returns false before any wait. With the clock at 1000 and deadlineMs at 5000, the call comes back at 1000, and a caller that loops until its deadline comes back again and again for 4000 ms at full speed. A process that has run out of descriptors is already in trouble, and a busy thread does not help it.

For the early returns I move the polling into a loop that takes the mutex after each poll, drains the counter and then asks the same predicate again. A reported fd still has priority and gives true. A count of zero or less from pollUntil() means that the deadline passed or the poll failed, and it gives false as it does today. Otherwise the loop returns false only if ready() holds, and polls again if it does not. In the first example, the write for Work now costs one extra round, and the wait goes on until a Program end, a sent message, a wake or another of its reasons arrives.

I also considered making signal() decide more precisely, so that it would write only when the owner's wait really ends. It knows only the boolean flags, not the window or the endsAt of the current filter, and the race between the change and the signal would remain anyway. Looking again on the waiting side covers every such cause in one place, and it is what the condition variable path already does. So signal() keeps its simple rule.

Moving the write inside the mutex is still worthwhile. The descriptor is then written only while the flags say that somebody polls, and the waiter drains it under the same mutex before it clears those flags. I drain without looking at revents, because a write can come after poll() has returned but before the waiter has the mutex. The descriptor is opened with EFD_NONBLOCK, so reading an empty counter returns at once. The write is one short system call, so holding the mutex across it is acceptable. The condition variable is still notified, and the wake hook still called, after the mutex is released.

Without an event descriptor, the owner can still be woken through cv_, since signal() takes that path whenever waitingInPoll_ is false. What cv_ cannot report is the caller's fd. I therefore alternate: a ::poll() on fd with a time-out of 0, a look at the deadline, then a wait on cv_ of at most 10 ms. With the clock at 1000 and the deadline at 5000, the first slice is 10 ms. At 4996 it is 4 ms, and at 5000 the call returns false. Work arriving through signal() ends a slice at once, and only bytes on fd may be noticed up to 10 ms late.

I do not use Clock::waitUntil() for those slices. ManualClock documents that such a wait moves the clock straight to its deadline, whereas a wait on descriptors takes real time until somebody advances the clock. Slices through waitUntil() would make manual time run while another thread's answer is still on its way. Real slices from wait_for(), together with nowMs() for the deadline, keep the documented meaning of a descriptor wait.

Exceptions matter because the flags outlive the call. If pollUntil() throws today, waiting_ and waitingInPoll_ stay true. A later waitForWork() would then block on cv_ while signal() writes to the descriptor, and that wait would not be notified. A small scope object sets the flags and clears them on every way out, taking the mutex first if the poll left without it. waitForWork() uses it too, since waitUntil() is virtual and may throw as well. I leave woken_ out of the object: a wait that fails has not used up a wake, so woken_ is cleared only on a normal return.

The look before the first poll stays as it is, in the same hold of the mutex as the setting of the flags. Work already present therefore still ends the call with false and uses up a pending wake without a poll. The signatures do not change. What a caller can notice is that fewer calls return early, that the call now blocks where it used to return for lack of a descriptor, and that a false return no longer follows from a signal alone.

A test should start a wait with endsAt at Program, ask for Work from another thread, check that the wait has not returned, then ask for Program and expect false. A second one should write to a pipe after the Work request and expect true, which shows that the later rounds still watch fd. For the fallback, a test could lower the descriptor limit before the queue's first poll and check that the deadline, a wake() and a readable pipe each end the wait. A clock whose pollUntil() throws once would pin down the flags: a following waitForWork() must still be ended by a post from another thread.

@@ -4,7 +4,8 @@
  * whichever way it waits: on the condition variable, in poll() through an event descriptor, or in
  * a loop of its own through the wake hook. The owner takes messages out under the mutex but
  * dispatches them without it, so a window's code can use the queue again. Requests to quit, to end
- * or to wake are kept as state that the waits check along with the messages.
+ * or to wake are kept as state that the waits check along with the messages. A signal alone ends no
+ * wait: the owner looks at this state again and waits on when nothing in it ends its wait.
  */
 #include "MessageQueue.h"
 
@@ -22,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// How long a wait without an event descriptor sleeps before it looks at the caller's descriptor again.
+constexpr std::chrono::milliseconds kSlice{10};
 
 // Closes the queue when its thread ends. Others may still hold the shared pointer; their posts are
 // then refused and senders still in the queue are answered 0.
@@ -31,6 +35,72 @@
     if (queue) queue->close();
   }
 };
+
+// Tells signal() for as long as it lives that the owner waits, and whether it does so in poll().
+// It is made with the mutex held. An exception may leave the wait without the mutex; the destructor
+// then takes it again, for flags left set would send later signals to a wait that is over.
+class WaitMark {
+ public:
+  WaitMark(std::unique_lock<std::mutex>& lock, bool& waiting, bool& waitingInPoll, bool inPoll)
+      : lock_(lock), waiting_(waiting), waitingInPoll_(waitingInPoll) {
+    waiting_ = true;
+    waitingInPoll_ = inPoll;
+  }
+  ~WaitMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    waiting_ = false;
+    waitingInPoll_ = false;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& waiting_;
+  bool& waitingInPoll_;
+};
+
+// Polls the event descriptor and fd (none when negative) until ready() holds, fd has something to
+// report or the deadline passes; answers whether fd has. The mutex is held at the call and at the
+// return, but not during the poll.
+bool pollForWork(std::unique_lock<std::mutex>& lock, int eventFd, int fd, std::optional<std::int64_t> deadlineMs,
+                 const std::function<bool()>& ready) {
+  for (;;) {
+    pollfd fds[2] = {{eventFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    lock.unlock();
+    const int count = currentClock().pollUntil(fds, fd >= 0 ? 2 : 1, deadlineMs);
+    lock.lock();
+    // One read sets the counter back to 0, however many signals were written; otherwise the next
+    // poll would return at once. It is done whatever the poll said, because a signal may have been
+    // written since; with nothing written the read fails without blocking.
+    std::uint64_t signals = 0;
+    [[maybe_unused]] const ssize_t got = ::read(eventFd, &signals, sizeof signals);
+    if (fd >= 0 && fds[1].revents != 0) return true;
+    // Nothing was ready by the deadline, or the poll failed.
+    if (count <= 0) return false;
+    // The signal may be for an end that this wait does not end at, or for a message that the owner
+    // took before signal() ran. Then the wait goes on.
+    if (ready()) return false;
+  }
+}
+
+// The same wait for when no event descriptor can be had: signals come through the condition
+// variable, and fd is looked at between short sleeps. The sleeps take real time under any clock, as
+// a poll does.
+bool waitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int fd,
+                  std::optional<std::int64_t> deadlineMs, const std::function<bool()>& ready) {
+  for (;;) {
+    pollfd asked{fd, POLLIN, 0};
+    if (fd >= 0 && ::poll(&asked, 1, 0) > 0) return true;
+    std::chrono::milliseconds slice = kSlice;
+    if (deadlineMs) {
+      const std::int64_t left = *deadlineMs - currentClock().nowMs();
+      if (left <= 0) return false;
+      slice = std::min(slice, std::chrono::milliseconds(left));
+    }
+    if (cv.wait_for(lock, slice, ready)) return false;
+  }
+}
 
 void dispatch(QueuedMessage& m) {
   MessageResult result = 0;
@@ -67,21 +137,20 @@
   if (forSentOnlyWait) arrivals_.fetch_add(1, std::memory_order_release);
   std::shared_ptr<const std::function<void()>> hook;
   bool notify;
-  bool inPoll;
   {
     std::lock_guard lock(mutex_);
     // A plain post does not wake a wait that takes sent messages alone.
     notify = waiting_ && (forSentOnlyWait || !waitingSentOnly_);
-    inPoll = waitingInPoll_;
+    if (notify && waitingInPoll_) {
+      // Stays readable until the waiter drains it, so a write before its poll() is not lost. Written
+      // under the mutex, so that it cannot come after the wait has drained the descriptor and ended.
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
+      notify = false;
+    }
     hook = wakeHook_;
   }
-  if (notify && inPoll) {
-    // Stays readable until the waiter drains it, so a write before its poll() is not lost.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
-  } else if (notify) {
-    cv_.notify_all();
-  }
+  if (notify) cv_.notify_all();
   // Called outside the mutex, so the hook may use the queue. The shared pointer keeps it alive if
   // setWakeHook() replaces it meanwhile.
   if (hook) (*hook)();
@@ -197,51 +266,42 @@
 void MessageQueue::waitForWork(std::optional<std::int64_t> deadlineMs, const PostedFilter& filter) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return hasWorkLocked(filter); };
-  waiting_ = true;
   // A post for another window then wakes the wait, which looks again and waits on.
   waitingSentOnly_ = !filter.any;
+  const WaitMark mark(lock, waiting_, waitingInPoll_, false);
   if (deadlineMs) {
     currentClock().waitUntil(lock, cv_, *deadlineMs, ready);
   } else {
     cv_.wait(lock, ready);
   }
-  waiting_ = false;
-  // A wake is used up by the wait it ends; consumeWake() does the same without a wait.
+  // A wake is used up by the wait it ends; consumeWake() does the same without a wait. A wait left
+  // by an exception does not come here and leaves the wake to the next one.
   woken_ = false;
 }
 
 bool MessageQueue::waitForWorkOrReadable(int fd, bool sentOnly, std::optional<std::int64_t> deadlineMs,
                                          EndAsked endsAt) {
-  {
-    std::lock_guard lock(mutex_);
-    // Work already there ends the call without a poll. The check and the waiting flags share one
-    // hold of the mutex, so a message arrives either before the check or after signal() can see
-    // the flags.
-    if (hasWorkLocked(PostedFilter{!sentOnly, std::nullopt, endsAt})) {
-      woken_ = false;
-      return false;
-    }
-    if (eventFd_ < 0) eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (eventFd_ < 0) return false;
-    waiting_ = true;
-    waitingSentOnly_ = sentOnly;
-    waitingInPoll_ = true;
-  }
-  pollfd fds[2] = {{eventFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  currentClock().pollUntil(fds, fd >= 0 ? 2 : 1, deadlineMs);
-  if (fds[0].revents != 0) {
-    std::uint64_t count = 0;
-    // One read sets the counter back to 0, however many signals were written; otherwise the next
-    // poll would return at once.
-    [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
-  }
-  std::lock_guard lock(mutex_);
-  waiting_ = false;
-  waitingInPoll_ = false;
+  const PostedFilter filter{!sentOnly, std::nullopt, endsAt};
+  const auto ready = [&] { return hasWorkLocked(filter); };
+  std::unique_lock lock(mutex_);
+  // Work already there ends the call without a poll. The check and the waiting flags share one
+  // hold of the mutex, so a message arrives either before the check or after signal() can see
+  // the flags.
+  if (ready()) {
+    woken_ = false;
+    return false;
+  }
+  // When this fails, the wait does without; the next call tries again.
+  if (eventFd_ < 0) eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const bool inPoll = eventFd_ >= 0;
+  waitingSentOnly_ = sentOnly;
+  const WaitMark mark(lock, waiting_, waitingInPoll_, inPoll);
+  const bool readable = inPoll ? pollForWork(lock, eventFd_, fd, deadlineMs, ready)
+                               : waitInSlices(lock, cv_, fd, deadlineMs, ready);
   woken_ = false;
   // False says only that the descriptor has nothing to report; the caller must look at its queue
   // and deadline itself.
-  return fd >= 0 && fds[1].revents != 0;
+  return readable;
 }
 
 bool MessageQueue::spinForWork(const std::function<bool()>& done, int maxMicroseconds) {
@@ -280,7 +340,8 @@
     if (end <= end_) return;
     end_ = end;
   }
-  // Every wait looks again; those that end at the end find it.
+  // Every wait looks again, one in poll() too; those that end at this end find it, the others
+  // wait on.
   signal(true);
 }
 
